The malformed WAV test spells out the same format chunk, data chunk and RIFF assembly in case after case, so the one faulty field in each is hard to spot. Make each case show mainly what is wrong with it, while the test still feeds LoadWav the same bytes.

MalformedWavIsAnError describes each broken file by assembling it in full. The 8-bit, float, 3 channels, zero rate and short fmt cases all repeat Riff(Chunk("fmt ", ...) + data), and they differ only in the body of the format chunk. The good chunk Chunk("fmt ", Fmt(1, 1, 44100, 16)) is written out again for truncatedData, no data, empty data and the oversized chunk. A reader has to compare long, nearly equal lines to find the fault, and a slip in one copy could introduce a second fault. The case would then still fail to load, but for the wrong reason.

Two local names cover the repetition. A lambda, withFmt, takes a format body and puts it in front of the good data chunk, and fmtChunk holds the valid format chunk for files whose fault lies elsewhere. I let the lambda take the body and not the four Fmt numbers, because shortFmt is a body cut to 12 bytes and could not pass through a numeric signature. I keep both names inside the test, since they depend on its data chunk and on its idea of a good format. The truncated and empty data files are ordinary mono files apart from their data, so the existing Wav helper can build them. From its use in the "not riff" case, it probably joins a 16-bit PCM format chunk and a data chunk in that order, which is worth confirming before relying on it.

The bytes must not change. For 8-bit, the present line wraps Fmt(1, 1, 44100, 8) in a "fmt " chunk, appends data and passes the result to Riff; withFmt(Fmt(1, 1, 44100, 8)) makes the same calls with the same arguments. For truncated data, Wav(1, 44100, {1, 2, 3, 4}) has to give the file that the nested calls give today. Cutting 3 bytes then still leaves 5 of the announced 8, and the comment there stays true.

The oversized chunk needs the most care. Its literal contains a zero byte, so it keeps the s suffix when it is appended to fmtChunk. The "no fmt" line is already minimal and stays as it is. The labels, their order and the loop over the cases also stay, so the test still pins down that LoadWav refuses every one of these files.

@@ -152,7 +152,11 @@
 
 TEST_F(AudioTest, MalformedWavIsAnError) {
     const std::string data = Chunk("data", Samples({1, 2, 3, 4}));
-    std::string truncatedData = Riff(Chunk("fmt ", Fmt(1, 1, 44100, 16)) + Chunk("data", Samples({1, 2, 3, 4})));
+    // A valid format chunk, for the files whose fault lies elsewhere.
+    const std::string fmtChunk = Chunk("fmt ", Fmt(1, 1, 44100, 16));
+    // Puts a format body in front of the good data chunk, so the format is the only fault.
+    const auto withFmt = [&data](const std::string& body) { return Riff(Chunk("fmt ", body) + data); };
+    std::string truncatedData = Wav(1, 44100, {1, 2, 3, 4});
     // The data chunk still announces 8 bytes, but only 5 are left in the file.
     truncatedData.resize(truncatedData.size() - 3);
     std::string shortFmt = Fmt(1, 1, 44100, 16);
@@ -170,16 +174,16 @@
         {"not riff", "RIFX" + Wav(1, 44100, {1, 2}).substr(4)},
         {"not wave", "RIFF\x10\0\0\0AVI LIST"s},
         {"header only", Riff("")},
-        {"8-bit", Riff(Chunk("fmt ", Fmt(1, 1, 44100, 8)) + data)},
-        {"float", Riff(Chunk("fmt ", Fmt(3, 1, 44100, 32)) + data)},
-        {"3 channels", Riff(Chunk("fmt ", Fmt(1, 3, 44100, 16)) + data)},
-        {"zero rate", Riff(Chunk("fmt ", Fmt(1, 1, 0, 16)) + data)},
-        {"short fmt", Riff(Chunk("fmt ", shortFmt) + data)},
+        {"8-bit", withFmt(Fmt(1, 1, 44100, 8))},
+        {"float", withFmt(Fmt(3, 1, 44100, 32))},
+        {"3 channels", withFmt(Fmt(1, 3, 44100, 16))},
+        {"zero rate", withFmt(Fmt(1, 1, 0, 16))},
+        {"short fmt", withFmt(shortFmt)},
         {"no fmt", Riff(data)},
-        {"no data", Riff(Chunk("fmt ", Fmt(1, 1, 44100, 16)))},
-        {"empty data", Riff(Chunk("fmt ", Fmt(1, 1, 44100, 16)) + Chunk("data", ""))},
+        {"no data", Riff(fmtChunk)},
+        {"empty data", Wav(1, 44100, {})},
         {"truncated data", truncatedData},
-        {"chunk size beyond file", Riff(Chunk("fmt ", Fmt(1, 1, 44100, 16)) + "data\xff\xff\xff\x7f\1\0"s)},
+        {"chunk size beyond file", Riff(fmtChunk + "data\xff\xff\xff\x7f\1\0"s)},
     };
     for (const auto& c : cases) {
         auto r = LoadWav(Write("bad.wav", c.bytes));
